In the start-up matrix tests, the fixture promises an exit_code of -1 when the driver did not end by itself. That does not hold reliably: depending on the system's shell, a driver stopped by a signal can come back as an ordinary code such as 139, as if it had chosen that code. A crash during start-up should be recognisable as a crash under any POSIX shell, and the result should say which signal stopped the program. Codes that a program returns itself, including those above 128, must still come back unchanged. Both cases need test coverage.

The comment on Start says that an exit_code of -1 means the process did not end by itself, with a signal as the example. start() tries to keep that promise by unpacking the status from std::system with WIFEXITED and WEXITSTATUS. The unpacking is correct, but it is applied to the wrong process. std::system runs the command through a shell, so the wait status describes that shell, and it describes the driver only if the shell has replaced itself with env, which in turn becomes the driver.

Whether this replacement happens is up to the shell. Some shells run the last command of a -c string without forking, while others fork, wait and then exit themselves. In the second case the shell ends normally even when the driver was killed, and it reports 128 plus the signal number as its own exit code. WIFEXITED is then true, and the -1 branch is not taken for the very case that the comment describes.

Take a driver that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that forks, the present return statement yields an exit_code of 139, while under a shell that replaces itself it yields -1. A check such as the one that expects 0 fails either way, so a crash does not pass unnoticed there. The failure output is misleading, though: 139 looks like a code that the driver returned, and a crashed process may well have left stderr_text empty, so nothing else points to a signal.

The smallest dependable cure is to start the command string with exec. The shell then sets up the redirections and replaces itself with env, and env replaces itself with the program, so the status from std::system belongs to the program whichever POSIX shell is installed. With that, the SIGSEGV example gives an exit_code of -1 everywhere. A driver that ends with 101 gives 101 before and after, because an ordinary exit passes through both arrangements unchanged.

I consider two other ways and reject both. Reading codes above 128 as signals inside start() would be a guess, because a program may return 137 itself, and the guess would turn that into a false crash. Replacing std::system with fork, an exec call and waitpid would also give the right status, but it needs hand-written redirection and error handling for a result that one shell word already provides.

Since the status now tells the truth, I also want to keep the part of it that -1 throws away. A stop_signal member filled from WIFSIGNALED and WTERMSIG holds the signal number, and it is 0 when no signal ended the process. This also separates a killed program from a std::system call that could not start anything: that call returns -1, which on the usual platforms counts as neither exited nor signalled, so exit_code is -1 and stop_signal is 0. The comment on Start has to describe both members. The return statement in the fixture must supply three values in member order.

The behaviour needs a test that does not depend on making the driver crash. For that, the body of start() has to accept the program to run, so I move it into a run() helper and let start() pass the quoted VELM_CMD_PATH. Tests that call start() keep their calls as they are, and the driver still gets the same XDG_DATA_HOME, empty standard input and captured standard error. The existing restriction that the paths must not contain a single quote remains, and so does its comment.

Two cases pin the contract down. An inner sh that sends SIGKILL to itself must give an exit_code of -1 and a stop_signal of SIGKILL; without exec, a forking shell would give 137 instead. An inner sh that runs exit 137 must give exactly 137 and a stop_signal of 0, which guards against anyone later adopting the guess about high codes. SIGKILL suits the first case because it cannot be caught or ignored and writes no core file. The constant comes from csignal, and I include cstdlib as well, since std::system is declared there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// An exit_code of -1 means that the process did not end by itself, for example because a signal
-// stopped it.
+// An exit_code of -1 means that the process did not end by itself. When a signal stopped it,
+// stop_signal holds the signal's number; otherwise stop_signal is 0.
 struct Start {
     int exit_code;
+    int stop_signal;
     std::string stderr_text;
 };
 
@@ -28,18 +31,24 @@
     // home, so no real user data is touched.
     fs::path data_dir() const { return home.path() / "com.orvan.velm"; }
 
-    Start start()
+    Start start() { return run("'" VELM_CMD_PATH "'"); }
+
+    // Runs a program, written as the shell reads it, in the surroundings of a start.
+    Start run(std::string const& program)
     {
         // Lies beside the data folder and not in it, so it cannot disturb the checks on what a
         // start creates there.
         fs::path err = home.path() / "stderr.txt";
         // The paths stand in single quotes for the shell and must not contain one themselves.
         // Standard input is empty, so the driver gets no commands and ends after its start.
-        std::string command = "env XDG_DATA_HOME='" + home.path().string() + "' '" VELM_CMD_PATH "' </dev/null >/dev/null 2>'"
-            + err.string() + "'";
+        // With exec the program takes the shell's place. A shell that stayed as its parent would
+        // turn a signal into an ordinary exit code, 128 plus the signal's number.
+        std::string command = "exec env XDG_DATA_HOME='" + home.path().string() + "' " + program
+            + " </dev/null >/dev/null 2>'" + err.string() + "'";
         int status = std::system(command.c_str());
         // std::system gives a wait status and not the exit code, so it has to be unpacked first.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_bytes(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            read_file_bytes(err)};
     }
 
     // The values follow the member order of UpdateJournal. Schema version 8 lets a later 9 show
@@ -56,6 +65,23 @@
 std::string const setup_line = "Failed to setup app: error encountered during setup hook: ";
 
 }  // namespace
+
+TEST_F(StartupMatrixTest, ProgramStoppedByASignalHasNoExitCode)
+{
+    // The inner shell stands in for a crashing driver: it stops itself.
+    Start s = run("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(s.exit_code, -1);
+    EXPECT_EQ(s.stop_signal, SIGKILL);
+}
+
+TEST_F(StartupMatrixTest, ProgramEndingWithAHighCodeKeepsThatCode)
+{
+    // 137 is also what a shell reports for a child stopped by SIGKILL, but here the program
+    // returns it by itself.
+    Start s = run("sh -c 'exit 137'");
+    EXPECT_EQ(s.exit_code, 137);
+    EXPECT_EQ(s.stop_signal, 0);
+}
 
 TEST_F(StartupMatrixTest, NoJournalStartsAndWritesNone)
 {
